The update command's closing messages are wrong for a board that sits in its boot loader without a valid application. Declining the update there says "the board keeps its firmware 0x0109" or "0xFFFF", although the board has nothing it can start. A successful update then reports "Firmware updated from 0x0109 to 0x0109", which reads as if nothing had changed. In this state both messages should say that the board has, or had, no valid firmware and should not quote the meaningless version. Exit codes and the wording for boards with a valid application should stay as they are.

The update action takes one string at its start, `before = boardVersion(link)`, and uses it in two closing messages. One is the success text "Firmware updated from %1 to %2.", and the other is the cancellation text "the board keeps its firmware %1". `boardVersion` only formats `link.Info.APVersionHigh` and `link.Info.APVersionLow`. Both messages therefore treat the version bytes as proof that an application is installed, and nothing checks whether the board considers that application valid.

That assumption fails for a board in its boot loader. `DeviceInfo` has a separate field, `SignatureValid`, which says whether a valid application is installed, and the version bytes are reported whether or not it is set. Erased flash reads 0xFF for both bytes, which gives "0xFFFF". An update that breaks off partway is worse. The version header sits at the very start of the application area, so if the upload runs in address order, as it probably does, the header of the carried image is already in flash when the rest is missing. The board then reports the new version for an application that it cannot start.

Take a board with `BootloaderMode` true, `SignatureValid` false and version bytes 0x01 and 0x09, whose user declines the question. The opening reports no outcome, so `updated` stays false, and `restartSent` is false because the board is in its boot loader. The up-to-date branch is skipped because it requires `SignatureValid`. The present lines then print "update cancelled; the board keeps its firmware 0x0109 (--yes updates without asking)." The user reads that the board has the current firmware, when in fact it has none that works. With the new lines the same input gives "update cancelled; the board has no valid firmware and stays in its boot loader (--yes updates without asking)."

If the user accepts instead and the update succeeds, the present lines print "Firmware updated from 0x0109 to 0x0109.", which looks like a pointless rewrite. A fully erased board gives "Firmware updated from 0xFFFF to 0x0109.", which names a version that never existed. With the new lines both boards give "Firmware updated to 0x0109; the board had no valid firmware before."

I keep the version and its validity together in a small struct, `InstalledFirmware`, filled by `installedFirmware(link)`. The two facts are only useful as a pair, and a string alone is what allowed the version to be quoted without the check. Each of the two messages gets its own function that takes the struct, in the manner of `failureText`. This also keeps the conditional in the success return from growing a third arm.

For validity I use `!BootloaderMode || SignatureValid` rather than `SignatureValid` alone. A board that runs its application evidently has one it can start, and I do not want the message for such a board to depend on what the application reports in its signature bytes. The signature decides only in the boot loader, and the neighbouring branch that says "the board runs its boot loader" already relies on it in that same state.

Another approach would be to recognise 0xFFFF as the sign of a missing application. That covers erased flash but misses the broken-off upload, where the version looks perfectly normal, and that is the more misleading case. Making `boardVersion` itself return something like "none" is no better, because the up-to-date and after-update messages use it too, and they should keep printing plain version numbers.

The moment at which the state is read matters. `before` has to be taken ahead of the loop, because `link.Info` is read anew when the board comes back and then describes the new application. If the board was already in its boot loader when it was opened, the update may have run before this action starts. `Info` probably still holds the reply read at opening in that case, since `DeviceInfo` is described as what the board says in that reply, so the capture should still show the earlier state. I want to check that no step of the update writes `SignatureValid` directly. If one did, the success message would simply fall back to the present wording.

A board in its boot loader with a valid but older application keeps its messages, because its `SignatureValid` is true and the version it quotes is real. The same holds for a board that starts in its application and only passes through the boot loader during the update: validity is captured at the start, while the application runs. Cancellation still returns `CliExit::Failure` and success still returns `CliExit::Ok`, so scripts that look at the exit code notice nothing.

Tests should pin both messages for a simulated board in its boot loader without a valid application, once with erased version bytes and once with the carried version in the header, declined and with `--yes`. The declined case should also check that no version number appears in the text. A further case with a valid, outdated application in the boot loader should confirm that "the board keeps its firmware" still names its version. Any existing check that expects "updated from 0xFFFF" would be pinning the misleading text, so I will look for one.

@@ -22,6 +22,26 @@
 QString boardVersion(const ZerodeDRV &link)
 {
     return BoardTexts::firmwareVersion(link.Info.APVersionHigh, link.Info.APVersionLow);
+}
+
+/// The application in the board's flash, as the closing messages name it.
+struct InstalledFirmware {
+    /// The version bytes as the board reports them; without a valid
+    /// application they are only what the flash happens to hold.
+    QString version;
+    /// The board has an application it can start.
+    bool valid = false;
+};
+
+/// What the latest device-information reply says about the application. One
+/// that runs is valid; in the boot loader only the board's valid mark counts,
+/// as an update that broke off may leave the new version bytes behind.
+InstalledFirmware installedFirmware(const ZerodeDRV &link)
+{
+    InstalledFirmware firmware;
+    firmware.version = boardVersion(link);
+    firmware.valid = !link.Info.BootloaderMode || link.Info.SignatureValid;
+    return firmware;
 }
 
 /// One status line on a terminal's standard error, redrawn in place; nothing
@@ -84,6 +104,25 @@
     return QStringLiteral("firmware update failed: %1; the board was not marked valid and starts in its boot loader "
                           "(run update again).")
         .arg(what);
+}
+
+/// The closing message of an update that brought the board from @p before to version @p now.
+QString updatedText(const InstalledFirmware &before, const QString &now)
+{
+    if (!before.valid)
+        return QStringLiteral("Firmware updated to %1; the board had no valid firmware before.").arg(now);
+    return QStringLiteral("Firmware updated from %1 to %2.").arg(before.version, now);
+}
+
+/// The closing message when the update was declined and the board is left with @p before.
+QString cancelledText(const InstalledFirmware &before)
+{
+    if (!before.valid)
+        return QStringLiteral("update cancelled; the board has no valid firmware and stays in its boot loader "
+                              "(--yes updates without asking).");
+    return QStringLiteral("update cancelled; the board keeps its firmware %1 "
+                          "(--yes updates without asking).")
+        .arg(before.version);
 }
 
 int update(CliTool &tool, const QStringList &)
@@ -107,7 +146,9 @@
         return code;
     };
 
-    const QString before = boardVersion(link);
+    // Taken ahead of the loop: once the board is back from a restart, the
+    // link describes what the update left.
+    const InstalledFirmware before = installedFirmware(link);
     bool updated = false;
     for (int restarts = 0;; ++restarts) {
         // The opening (or the return after a restart) ran the link's firmware
@@ -118,7 +159,7 @@
         if (outcome != ZerodeDRV::UpdateOutcome::NotRun && !markedNow)
             return finish(CliExit::Failure, failureText(outcome));
         if (!link.Info.BootloaderMode && link.Info.FirmwareUpToDate)
-            return finish(CliExit::Ok, updated ? QStringLiteral("Firmware updated from %1 to %2.").arg(before, boardVersion(link))
+            return finish(CliExit::Ok, updated ? updatedText(before, boardVersion(link))
                                                : QStringLiteral("Firmware is up to date (%1).").arg(boardVersion(link)));
         if (updated)
             return finish(CliExit::Failure,
@@ -130,9 +171,7 @@
             if (link.Info.BootloaderMode && link.Info.SignatureValid && link.Info.FirmwareUpToDate)
                 return finish(CliExit::Ok, QStringLiteral("Firmware is up to date (%1); the board runs its boot loader.")
                                                .arg(boardVersion(link)));
-            return finish(CliExit::Failure, QStringLiteral("update cancelled; the board keeps its firmware %1 "
-                                                           "(--yes updates without asking).")
-                                                .arg(before));
+            return finish(CliExit::Failure, cancelledText(before));
         }
         if (restarts == MaxRestarts)
             return finish(CliExit::Failure, QStringLiteral("the board keeps restarting."));
